A test in the ServerGoalHandle fixture can send only one goal. The handle from the accepted callback travels through a promise that works once, so a second call to start in the same test fails inside the fixture instead of returning another goal. Rules between goals therefore cannot be tested here. Let a test send several goals, one after another, while earlier ones are still active, and get the right handle and result for each. Add a case with two goals active at once that shows that ending one leaves the other untouched, and that each client result belongs to its own goal.

The fixture passes the server-side handle to the test through accepted_, a std::promise held by value as a member. The accepted callback calls accepted_.set_value(handle) on the executor thread, and start takes accepted_.get_future() on the test thread and waits up to 30s. The comment on SetUp relies on gtest building a new fixture per test to keep that promise fresh. That is enough for exactly one goal per test.

A second goal breaks this on both threads. Suppose a test calls start(false) and then start(true). The second call sends its goal and then calls accepted_.get_future() again, which throws std::future_error with future_already_retrieved, because a promise hands out its future only once. Meanwhile the server accepts the second goal, and set_value in the callback throws std::future_error with promise_already_satisfied on the executor thread. Neither error says anything about goal handles, so a test of two goals would fail for a reason that belongs to the fixture.

The missing coverage matters because an action server keeps state per goal. A handle that changed another goal's state, or a result delivered to the wrong client future, would go unnoticed as long as there is only one goal to look at. The rules tested here are about what a transition does to a goal, and the natural next question is what it does to the goal beside it.

My solution is to give each goal its own promise. accepted_ becomes a shared_ptr to a promise, and start replaces it with a new one before sending. I considered a queue guarded by a mutex and a condition variable, but start already waits for acceptance before it returns, so at most one acceptance is outstanding in a passing test. A queue would also silently store a second accepted callback for the same goal. With one promise per goal, such a duplicate still throws from set_value while that promise is current, just as it does today.

The order inside start matters. At present the future is taken after async_send_goal, which is harmless because the promise exists from the construction of the fixture. Once start creates the promise, the promise must be in place before the goal leaves, since the accepted callback can run at any moment after the send. I therefore create the promise and take its future first, and send afterwards. The 30s wait and the "goal not accepted" failure keep working on the same local future.

The callback needs some care too. set_value makes the future ready before set_value itself has returned, so the test thread can wake up, leave start and call start again while the executor thread is still inside the old promise. If the callback used accepted_ directly, the replacement could destroy that promise under it. Assigning a new promise to a by-value member would have the same problem. Copying the shared_ptr into a local variable first keeps the old promise alive until the callback is done, and the member is read only before the future becomes ready.

There is one limit that I accept. If a goal is not accepted within 30s and a test still calls start again, a late acceptance could land in the newer promise. By then ADD_FAILURE has already marked the test as failed, and start has returned an empty pair that a test should reject with ASSERT_NE. Matching goals by id would close this, but it would only refine the output of a test that has failed anyway.

With the new fixture, start(false) followed by start(true) returns two different handles. The first goal has no joint names and is executing, while the second carries the name "deferred" and is active but not executing. I choose these two different states on purpose, because a mix-up between the goals then shows up immediately. Calling execute on the second must make it executing and leave the first executing.

The new case then ends the goals in the reverse of the order in which they were sent. It aborts the second with error_string "second", and expects its future to give ABORTED and that text. At that point the first goal must still be executing, and its future must report timeout for a wait of 0s. A refused succeed on the aborted goal must throw InvalidGoalTransitionError without touching the first. Finally the first succeeds with "first" and its future gives SUCCEEDED and "first". A client that matched results by order of sending would fail this.

The comment on SetUp has to change, because accepted_ is now null until start runs, and the comment on start should say that it may be called repeatedly. Existing calls to start keep the same signature and return type, so the single-goal tests probably need no change. No new header is needed, since the file already uses std::make_shared and std::promise.

@@ -28,8 +28,8 @@
 class ServerGoalHandleTest : public ::testing::Test
 {
 protected:
-  // rclcpp is initialised per test and shut down in TearDown; gtest builds a new fixture for each
-  // test, so accepted_ is a fresh promise every time.
+  // rclcpp is initialised per test and shut down in TearDown; accepted_ stays null until start
+  // makes a promise for the goal it sends.
   void SetUp() override
   {
     rclcpp::init(0, nullptr);
@@ -44,7 +44,12 @@
         rclcpp_action::GoalResponse::ACCEPT_AND_DEFER;
       },
       [](std::shared_ptr<ServerHandle>) {return rclcpp_action::CancelResponse::ACCEPT;},
-      [this](std::shared_ptr<ServerHandle> handle) {accepted_.set_value(handle);});
+      [this](std::shared_ptr<ServerHandle> handle) {
+        // The copy keeps the promise alive if the next start replaces accepted_ before set_value
+        // has returned.
+        auto accepted = accepted_;
+        accepted->set_value(handle);
+      });
     client_ = rclcpp_action::create_client<FJT>(node_, "goal_handle_test");
     // An executor needs an initialised context, so it comes after init.
     executor_ = std::make_unique<rclcpp::executors::SingleThreadedExecutor>();
@@ -65,7 +70,8 @@
     rclcpp::shutdown();
   }
 
-  /// Sends a goal and returns both ends of it.
+  /// Sends a goal and returns both ends of it. A test may call it again while earlier goals are
+  /// still active.
   std::pair<std::shared_ptr<ServerHandle>, std::shared_future<ClientHandle::WrappedResult>>
   start(bool deferred)
   {
@@ -78,10 +84,13 @@
     options.result_callback = [result](const ClientHandle::WrappedResult & w) {
         result->set_value(w);
       };
+    // A promise can be set only once, so each goal gets its own. It is in place before the goal is
+    // sent, because the accepted callback may run at any moment after that.
+    accepted_ = std::make_shared<std::promise<std::shared_ptr<ServerHandle>>>();
+    auto accepted = accepted_->get_future();
     // The client's goal-handle future is not kept; the server-side handle arriving through
     // accepted_ is what shows acceptance.
     client_->async_send_goal(goal, options);
-    auto accepted = accepted_.get_future();
     if (accepted.wait_for(30s) != std::future_status::ready) {
       ADD_FAILURE() << "goal not accepted";
       return {};
@@ -94,7 +103,8 @@
   rclcpp_action::Client<FJT>::SharedPtr client_;
   std::unique_ptr<rclcpp::executors::SingleThreadedExecutor> executor_;
   std::thread spinner_;
-  std::promise<std::shared_ptr<ServerHandle>> accepted_;
+  /// Receives the server-side handle of the goal that start sent last.
+  std::shared_ptr<std::promise<std::shared_ptr<ServerHandle>>> accepted_;
 };
 
 TEST_F(ServerGoalHandleTest, InvalidTransitionsThrowAndLeaveTheGoalAsItWas)
@@ -144,4 +154,41 @@
   EXPECT_EQ(result.get().code, rclcpp_action::ResultCode::ABORTED);
 }
 
+TEST_F(ServerGoalHandleTest, EndingOneGoalLeavesAnotherGoalAsItWas)
+{
+  // One goal is EXECUTING and the other ACCEPTED, so a mix-up between them shows at once.
+  auto [first, first_result] = start(false);
+  ASSERT_NE(first, nullptr);
+  auto [second, second_result] = start(true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(first->is_executing());
+  EXPECT_TRUE(second->is_active());
+  EXPECT_FALSE(second->is_executing());
+  second->execute();
+  EXPECT_TRUE(second->is_executing());
+  EXPECT_TRUE(first->is_executing());
+
+  // The goals end in the reverse of the order they were sent in, so results matched by order
+  // would reach the wrong future.
+  auto aborted = std::make_shared<FJT::Result>();
+  aborted->error_string = "second";
+  second->abort(aborted);
+  ASSERT_EQ(second_result.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(second_result.get().code, rclcpp_action::ResultCode::ABORTED);
+  EXPECT_EQ(second_result.get().result->error_string, "second");
+  EXPECT_FALSE(second->is_active());
+  // A refused transition of the ended goal does not touch the other one either.
+  EXPECT_THROW(second->succeed(aborted), rclcpp_action::exceptions::InvalidGoalTransitionError);
+  EXPECT_TRUE(first->is_executing());
+  EXPECT_EQ(first_result.wait_for(0s), std::future_status::timeout);
+
+  auto done = std::make_shared<FJT::Result>();
+  done->error_string = "first";
+  first->succeed(done);
+  ASSERT_EQ(first_result.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(first_result.get().code, rclcpp_action::ResultCode::SUCCEEDED);
+  EXPECT_EQ(first_result.get().result->error_string, "first");
+}
+
 }  // namespace
